The theme tests confirm that a client hears a link change, but not which link changed. A notice naming the wrong link, or none, would pass unnoticed, although a client needs that to tell its own link from another. Please add coverage that a link update on the shared manager reaches several registered clients and identifies the link in both message parameters.

TTestClient keeps a notification only as text. ThemeNotify appends Label, a colon and Code(m) to events, then runs OnNotify if it is set, and the TMessage itself is gone afterwards. For a link change the entry ends in the fixed word "link", so it proves that a notice arrived and says nothing about its parameters. ThemeManager.h documents TM_THEMELINKCHANGED as carrying the TteCustomThemeLink in both parameters, and that promise is what a client would use to decide whether the notice concerns it.

Take two links, mine and other, and a client labelled "first". UpdateLinkedControls(&mine) gives "first:link", and UpdateLinkedControls(&other) gives "first:link" as well. If the service sent 0 in both parameters, or always sent the address of mine, the text would still be the same. With the message kept, the first call must leave the address of mine in WParam and LParam, and the second must leave the address of other. A fixed or empty value then fails at least one of the two rounds.

I let the client keep the latest message whole, in a LastNotice member set before the entry is recorded. Putting the address into the text is the obvious alternative, but addresses differ between runs, and the expected lists that spell out "link" would have to change with it. Another route is to capture the message through OnNotify, but that callback takes no arguments, so it has nothing to inspect. A TMessage is four plain integers, so copying it is cheap. The copy also holds no reference to the broadcast's record once the handler returns. Existing cases ignore the new member, and their entries keep the same text and order.

The new case registers two clients, because a broadcast should give the same link to each of them, and it compares each parameter separately so that a failure shows which one is wrong. It makes a theme current first, so that the link updates run under an ordinary themed state. Registering a client while a theme is current sends it a notice at once, so events is cleared at the start of each round, and the expected list holds just the two link entries in registration order. I compare against a TteCustomThemeLink pointer rather than a TTestLink pointer, since that is the type UpdateLinkedControls receives and the type the message is documented to carry.

The shared manager outlives the case, so both clients are unregistered before they go out of scope. Otherwise the manager would hold dangling pointers and a later broadcast would reach them. The links are declared before the clients and are therefore destroyed after them, which is harmless because neither client is still registered at that point. Passing a null link stays out of this case: the header does not say what such a notice means, and I do not want a test to settle that by accident.

@@ -128,9 +128,12 @@
   explicit TTestClient(TComponent* owner) : TComponent(owner) {}
   std::string Label;
   std::function<void()> OnNotify;
+  // The latest message with its parameters, which the entry for a link change leaves out.
+  TMessage LastNotice;
   // OnNotify runs after the entry is recorded, so a case can add or remove clients in the middle
   // of a broadcast.
   void ThemeNotify(TMessage& m) {
+    LastNotice = m;
     events.push_back(Label + ":" + Code(m));
     if (OnNotify) OnNotify();
   }
@@ -646,6 +649,30 @@
   RemoveThemeNotification(&client);
 }
 
+// Both parameters of a link notice are the link that changed, for every client, so a client can
+// tell its own link from another one. The entries in events look the same for both links.
+TEST_F(ThemeServicesTest, LinkNoticesCarryTheChangedLinkInBothParameters) {
+  ChangeTheme(std::make_unique<TteTheme>());
+  TTestLink mine(nullptr), other(nullptr);
+  TTestClient first(nullptr), second(nullptr);
+  first.Label = "first";
+  second.Label = "second";
+  AddThemeNotification(&first);
+  AddThemeNotification(&second);
+  for (TteCustomThemeLink* link : {&mine, &other}) {
+    const char* what = link == &mine ? " for mine" : " for other";
+    events.clear();
+    UpdateLinkedControls(link);
+    EXPECT_EQ(events, (Events{"first:link", "second:link"})) << what;
+    for (const TTestClient* client : {&first, &second}) {
+      EXPECT_EQ(client->LastNotice.WParam, reinterpret_cast<uintptr_t>(link)) << client->Label << what;
+      EXPECT_EQ(client->LastNotice.LParam, reinterpret_cast<intptr_t>(link)) << client->Label << what;
+    }
+  }
+  RemoveThemeNotification(&first);
+  RemoveThemeNotification(&second);
+}
+
 // The copy is made through the registered class and carries the name and colours. Once the class
 // is unregistered, no copy is made.
 TEST_F(ThemeServicesTest, CopiesAreMadeThroughTheRegisteredClass) {
